The play length tests check measure lengths, tempo changes and the rate options, but none of them has a stop in its chart. A wrong stop duration would therefore go unnoticed, although playLengthSeconds counts stops into the length it returns.

Please extend the tests to cover stops: one in a standard measure, one in a shortened measure, stops before and after a tempo change, and stops long enough to hit the 30 second limit, including two in one chart. Also check a chart with a stop under the rate options, including a slowdown that pushes the stop over the limit.

playLengthSeconds is documented to count three things: the measures up to the last one, the chart's tempo changes, and its stops. The parameterised test loads a text and compares the result with GetParam().seconds. A LengthCase holds only a name, a text and the expected seconds, so it has no means of describing a stop. The cases cover measure lengths and tempo changes, and a mistake in how a stop is timed would pass all of them.

The rules worth pinning come from stopSeconds and the comments beside it. A stop's length is counted in 192nds of a 4/4 measure, it is timed at the tempo in force where it stands, and no single stop lasts longer than kMaxStopSeconds, which is 30. A length of 48 is therefore one beat, or a quarter of kBar130 at 130 BPM. That lets the expected values stay in terms of kBar130, as the other cases have them.

I give LengthCase an optional list of stops that defaults to empty, so the existing entries keep their three values and their meaning. The test puts those stops into the chart after loading it and before measuring it. The alternative is to write the stops into the chart text, but the loader fills that list only with the STOPS setting on, and a failure could then come from reading the file as easily as from the calculation. The subject here is the calculation, so I hand it the stops directly. I assert that each push succeeds, because a full list drops items silently.

The simplest case is the text "#00111:01" with a stop of length 48 in the middle of measure 0. With the present fields, that text can only expect 2 * kBar130, about 3.692 s. With the stop the expected length is a quarter of a bar more, about 4.154 s. The same stop in a measure of length 0.5 must also add a full quarter of kBar130, because its length refers to a 4/4 measure and not to the measure that contains it.

For the tempo in force, I use a chart that drops to 65 BPM at measure 1 and has a 48-unit stop in each measure. The first stop adds kBar130 / 4 and the second adds kBar130 / 2, for a total of about 6.923 s. If both were timed at 130 BPM, the total would be about 6.462 s, so the case tells the two apart. I keep the stops in mid-measure and away from the tempo change, since the order of a stop and a change at one position is a separate question that I don't want to settle by accident.

The limit needs a stop of length 4800, which is 25 measures, or about 46.154 s at 130 BPM. One such stop must add exactly kMaxStopSeconds, giving about 33.692 s in total. Two of them must add twice that, which shows that the limit applies to each stop and not to their sum. I use the constant itself in the expected values, so that a deliberate change of the limit doesn't break the tests.

The rate options need their own test because the limit breaks simple scaling. A stop of length 2400 lasts 12.5 measures, about 23.077 s, so it is under the limit at normal speed. With tempo code 1 or bpmEdit 60, the whole length just divides by the factor, and code 1 gives about 17.846 s. With code 4 the stop would take about 46.154 s and is held to 30, so the total is about 37.385 s and not 53.538 s. An implementation that divided the finished total by the rate would fail here. I use the 1e-6 tolerance that the neighbouring rate test uses.

The opening comment describes the function as working from measures and tempo changes, and says that expected lengths are built from kBar130. I extend it to mention stops and the limit. I leave the name of the parameterised test alone, so that any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
- * Checks playLengthSeconds, which turns a loaded chart's measures and tempo changes into seconds,
+ * Checks playLengthSeconds, which turns a loaded chart's measures, tempo changes and stops into seconds,
  * optionally scaled by a PlaybackRate, and writeChartInfo, which prints a JSON report of the
  * loaded chart. Expected lengths are built from kBar130, the time of one standard measure at the
  * 130 BPM a chart plays at with no tempo line; the length runs to the end of the last measure.
+ * A stop too long for the limit counts as kMaxStopSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     const char* name;
     std::string text;
     double seconds;
+    std::vector<Stop> stops = {};  // added to the loaded chart, in order of position
 };
 
 class PlayLength : public ChartLoadTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(PlayLength, FollowsMeasureLengthsAndTempoChanges) {
     ASSERT_EQ(load(GetParam().text), 1);
+    for (const Stop& stop : GetParam().stops) ASSERT_TRUE(chart->stops.push(stop));
     EXPECT_NEAR(playLengthSeconds(*chart), GetParam().seconds, 1e-9);
 }
 
@@ -40,7 +43,21 @@
                       LengthCase{"HalfTempoHalfway", "#00103:0041\n#00111:01\n", kBar130 + kBar130 / 2 + kBar130},
                       // 0xC8 = 200 BPM from measure 2, written before the change of measure 1.
                       LengthCase{"ChangesInOrderOfPosition", "#00203:C8\n#00103:41\n#00211:01\n",
-                                 kBar130 + 2 * kBar130 + kBar130 * 130 / 200}),
+                                 kBar130 + 2 * kBar130 + kBar130 * 130 / 200},
+                      // 48 of the 192 parts of a 4/4 measure are one beat.
+                      LengthCase{"StopOfOneBeat", "#00111:01\n", 2 * kBar130 + kBar130 / 4, {Stop{0, 144, 48}}},
+                      // The stop is as long in a measure of half the length.
+                      LengthCase{"StopInHalfMeasure", "#00002:0.5\n#00111:01\n", 1.5 * kBar130 + kBar130 / 4,
+                                 {Stop{0, 72, 48}}},
+                      // One beat at 130 BPM, then one at the 65 BPM in force from measure 1.
+                      LengthCase{"StopsAtTheTempoInForce", "#00103:41\n#00111:01\n",
+                                 kBar130 + 2 * kBar130 + kBar130 / 4 + kBar130 / 2,
+                                 {Stop{0, 144, 48}, Stop{1, 144, 48}}},
+                      // 4800 parts are 25 measures, about 46 s without the limit.
+                      LengthCase{"LongStopIsLimited", "#00111:01\n", 2 * kBar130 + kMaxStopSeconds,
+                                 {Stop{1, 144, 4800}}},
+                      LengthCase{"LimitIsPerStop", "#00111:01\n", 2 * kBar130 + 2 * kMaxStopSeconds,
+                                 {Stop{0, 144, 4800}, Stop{1, 144, 4800}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartLoadTest, PlayLengthFollowsTheRateOptions) {
@@ -55,6 +72,25 @@
     const Case cases[] = {
         {{0, 50}, 2 * kBar130},         {{1, 50}, 2 * kBar130 / 1.5},        {{4, 50}, 2 * kBar130 / 0.5},
         {{0, 60}, 2 * kBar130 / 1.01},  {{2, 40}, 2 * kBar130 / (2 * 0.99)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(playLengthSeconds(*chart, c.rate), c.seconds, 1e-6) << c.rate.tempo << " " << c.rate.bpmEdit;
+}
+
+TEST_F(ChartLoadTest, PlayLengthAppliesTheRateOptionsToStops) {
+    ASSERT_EQ(load("#00111:01\n"), 1);
+    ASSERT_TRUE(chart->stops.push(Stop{1, 144, 2400}));
+    const double stop = 12.5 * kBar130;  // 2400/192 measures, about 23 s
+    struct Case {
+        PlaybackRate rate;
+        double seconds;
+    };
+    // At half speed the stop would last about 46 s, so there the limit replaces it.
+    const Case cases[] = {
+        {{0, 50}, 2 * kBar130 + stop},
+        {{1, 50}, (2 * kBar130 + stop) / 1.5},
+        {{0, 60}, (2 * kBar130 + stop) / 1.01},
+        {{4, 50}, 2 * kBar130 / 0.5 + kMaxStopSeconds},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(playLengthSeconds(*chart, c.rate), c.seconds, 1e-6) << c.rate.tempo << " " << c.rate.bpmEdit;
